When the holiday planner is zoomed to one month, its bars are still plain colour. Whose holiday a bar shows can be read only by resting the mouse on it, and a printed month gives no such help. A zoomed month should show each bar's label inside the bar, on screen and on paper, shortened where necessary. Bars too small for a readable label stay plain. The twelve-month chart keeps its look.

Draw serves both the screen and the printer, and its comment gives the painting order as bars, grid, black rules and then the mouse label. The same comment says that a chart zoomed to one month is printed zoomed. Between the grid and the black rules nothing is written inside the bars, so they show only a colour. On screen the mouse label fills that gap one bar at a time. Paper has no mouse, so a printed month probably shows colours that nobody can match to an employee. Each CTimePeriodLine already carries its label, so the text needs no new data.

I restrict this to the zoomed chart. The twelve-month rows are probably too shallow for text, and their appearance should not change. The text has to come after the grid, because white dotted lines painted later would run through the letters. It also has to come before the mouse label, so that the label box still covers whatever lies beneath it. Writing it inside the loop that paints the bars would be shorter, but it would put the text under the dots. The order comment above Draw has to name the new step.

Many bars will be shorter than their label, so I shorten the text with elidedText rather than leave those bars plain. The danger is a cut inside the employee's number, with which a label probably begins. For a label such as "1234 - Surname, Firstname", a narrow bar could give "12…", which reads like a different employee. The result is therefore written only if it still starts with the label's first word. "1234 - Sur…" passes, and "12…" leaves the bar plain. At a scale of 0.5, the margin of 6 units is 3 pixels on either side, so a bar 100 pixels wide offers 94 pixels to the text. The present code writes nothing in either case.

Height matters as well, since overlapping holidays make the bars thinner. A bar lower than the font's ascent plus descent gets no text, so letters do not spill into a neighbouring bar. The text cell is 35 units, above the 20 of kSmallestCell, so the size by which FitPage judges legibility still describes the smallest type. The pen depends on the bar's colour, because black is hard to read on dark red and white disappears on yellow. With qGray, a bar of (128, 0, 0) gives 44 and gets white text, while (255, 255, 0) gives 215 and gets black. I set the limit at 120 because pure green gives 127, and white would be poor on it.

A test should draw a zoomed chart with a long labelled bar and find pixels of the text colour inside it, both with printing set and without. It should also draw the same chart with a one-day bar whose number is too long to fit, and find that bar plain. The unzoomed drawing should be the same with and without labels. Existing tests that sample a pixel inside a zoomed bar still have to be checked, since such a pixel may now fall on a letter.

@@ -59,6 +59,12 @@
 // Must stay equal to the cell height Draw gives the month names and day numbers when printing,
 // because FitPage judges legibility by it.
 constexpr int kSmallestCell = 20;
+// The labels inside a zoomed month's bars: their cell, which must not be less than kSmallestCell,
+// and the space kept free at either end of the bar.
+constexpr int kBarTextCell = 35;
+constexpr int kBarTextMargin = 6;
+// A bar whose grey value (0 to 255) is below this takes white text, a lighter one black.
+constexpr int kDarkBarGrey = 120;
 
 // Day 1 starts at 75 + 45 = 120, which is kChartLeft, and day 31 at 1470. dayRight(31) is 1515,
 // which is kChartRight, so a one-day bar fills one whole column.
@@ -370,9 +376,9 @@
     return QRect(QPoint(dayLeft(line.startDay), upper), QPoint(dayRight(line.endDay), lower));
 }
 
-// Serves the screen and the printer. Later parts are painted over earlier ones: bars, grid, black
-// rules, then the mouse label, so that order matters. The zoom applies to print as well: a chart
-// zoomed to one month is printed that way.
+// Serves the screen and the printer. Later parts are painted over earlier ones: bars, grid, the
+// labels in a zoomed month's bars, black rules, then the mouse label, so that order matters. The
+// zoom applies to print as well: a chart zoomed to one month is printed that way.
 void CTimelineView::Draw(QPainter& painter, bool printing)
 {
     const int top = printing ? kPrintTop : kScreenTop;
@@ -443,6 +449,27 @@
             painter.drawLine(m.map(kChartLeft + kDayWidth * k, top), m.map(kChartLeft + kDayWidth * k, top - kChartHeight));
         for (int k = m_bZoomed ? 12 : 0; k <= 12; ++k)
             painter.drawLine(m.map(kChartLeft, top - kRowHeight * k), m.map(kChartRight, top - kRowHeight * k));
+    }
+
+    // A zoomed month's bars carry their labels, in print too, where no mouse can ask for them.
+    // They come after the grid so that its white dots do not run through the text.
+    if (m_bZoomed) {
+        painter.setFont(m.font(kBarTextCell, false));
+        const QFontMetricsF fm(painter.font());
+        const double margin = kBarTextMargin * m.scale;
+        for (const CTimePeriodLine& line : m_lines) {
+            const QRectF bar = m.map(barRect(line, top));
+            if (line.month != m_nZoomRow || bar.height() < fm.ascent() + fm.descent())
+                continue;
+            const QString text = fm.elidedText(line.label, Qt::ElideRight, bar.width() - 2 * margin);
+            // The label begins with the employee's number: cut inside it, it would seem to name
+            // another employee, so such a bar stays plain.
+            if (!text.startsWith(line.label.section(QLatin1Char(' '), 0, 0)))
+                continue;
+            painter.setPen(qGray(paletteColour(line.colour).rgb()) < kDarkBarGrey ? Qt::white : Qt::black);
+            // The baseline that centres the cell in the bar's height.
+            painter.drawText(QPointF(bar.left() + margin, bar.center().y() + (fm.ascent() - fm.descent()) / 2), text);
+        }
     }
 
     painter.setPen(Qt::NoPen);
